On a case-sensitive file system, start-up finds Câbles.dat, Bande_bdfcp.dat and Tableau.dat only when they are spelled exactly so. A copy named BANDE_BDFCP.DAT, or a Câbles.dat whose accent is stored as a separate combining character, is reported as a problem and its table stays empty, although the data is there. Start-up should accept these three files whatever their letter case or accent composition. An exactly named file must still come first. The stored path and any reported problem should carry the name found in the directory, so that saving the bands goes back to the same file.

At present, demarrer builds each data path by passing a fixed literal to dir.filePath and hands the result straight to fichiers::lireLignes. Nothing looks at what the directory really contains. Where the file system ignores case this does no harm, but on a case-sensitive one the literal has to match the file name exactly. The name Câbles.dat has a second weakness: "â" can be stored as one code point or as "a" followed by a combining circumflex, and a file system that compares raw names treats these as two different files.

Take a Linux directory that holds only BANDE_BDFCP.DAT with twelve lines. Today Fichier_Bandes ends in Bande_bdfcp.dat, the read fails, a ProblemeDemarrage with that name is added, and Nombre_Bandes becomes 0 because there are no lines to go through. With the change, the name is resolved to BANDE_BDFCP.DAT first, so Fichier_Bandes ends in that name, the read succeeds and Nombre_Bandes becomes 12. In the same way, a decomposed Câbles.dat with 30 lines leaves Dernier_Cable at -1 today and brings it to 29 afterwards.

The resolution belongs in demarrer rather than in lireLignes. lireLignes receives a complete path and promises to read that file, and making it guess at other names would affect whatever else reads through it. The store also has to know the resolved path, because the band table is saved through m.Fichier_Bandes. If only the reading were tolerant, a save would create a second file next to the one that was loaded, and the next start would pick the new one. Keeping the real name in the path avoids that split.

I put the lookup in a small local function, nomPresent, which takes the directory and the expected name and returns a name rather than a path. Each of the three blocks needs the name twice, once for dir.filePath and once for the ProblemeDemarrage, so a name serves both uses. The function first asks dir.exists for the exact name and returns it at once if it is there. An installation with the usual names therefore gets the same paths as now and its directory is not listed.

Only when the exact name is absent does the function list the files and compare them. Both sides are normalised to form C and then compared without regard to case, which covers CÂBLES.DAT as well as the decomposed accent. I considered passing the expected name to entryList as a name filter, but a filter would not deal with the accent composition, so an explicit comparison is clearer. A file called Cables.dat, without any accent, still does not match: that is a different name, not another spelling of the same one.

Two variants may stand side by side, for example BANDE_BDFCP.DAT and bande_bdfcp.dat. The listing is sorted by name, so the same file is chosen at each start, whatever order the file system returns. When nothing matches, or when the directory itself does not exist, the function returns the expected name. The path and the reported problem are then what they are today, which matters because an existing test expects exactly two problems when two files are missing.

One visible difference remains in the reports. If a variant is found but cannot be read, the problem now names that variant, since this is the file the user has to look at. The French reason still comes from lu.erreur. Start-up continues with the next file as before, and a readable file still adds no problem, which one of the fuzz programs checks.

A test should write the band file under an upper-case name in a temporary directory, call demarrer, and check Nombre_Bandes and the band cells, plus the absence of a problem for that file. It should then save through Fichier_Bandes and check that the directory still holds a single band file. On a case-insensitive system dir.exists accepts the expected name directly, so an assertion on the exact spelling of the path has to be limited to case-sensitive systems. A second case should place an exact name beside a variant with different content and check that the exact one is read.

@@ -28,6 +28,25 @@
 }
 
 namespace {
+
+// The name under which the data file `nom` stands in `dir`: `nom` itself when it is there, else a
+// file whose name differs only by letter case or by the composition of its accents ("â" as one
+// character or as "a" and a combining circumflex). Case-sensitive file systems tell these apart.
+QString nomPresent(const QDir &dir, const QString &nom)
+{
+    // The exact name always wins; the directory is listed only without it.
+    if (dir.exists(nom)) return nom;
+
+    const QString cherche = nom.normalized(QString::NormalizationForm_C);
+    // Sorted by name, so that of several spellings the same one is taken at every start.
+    const QStringList presents = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &present : presents) {
+        const QString compose = present.normalized(QString::NormalizationForm_C);
+        if (compose.compare(cherche, Qt::CaseInsensitive) == 0) return present;
+    }
+    // No such file: the expected name is the one to report.
+    return nom;
+}
 
 // Reads a table file with the field splitter; surplus lines beyond `maxRows` are ignored.
 template <size_t Cols, size_t Rows>
@@ -74,31 +93,35 @@
                           "T-Lead 600 Ohms, CV:0.93", "T-lead 1200 Ohms, CV:0.97"};
 
     // Câbles.dat: whole lines, parsed by the cable chooser.
-    m.Fichier_Cables = dir.filePath(QStringLiteral("Câbles.dat"));
+    // The paths keep the name found on the disk, so that a later save goes to the file read here.
+    const QString nomCables = nomPresent(dir, QStringLiteral("Câbles.dat"));
+    m.Fichier_Cables = dir.filePath(nomCables);
     // -1 means no cable line. The index is raised before each store, so it ends at the last line's
     // index, at most 200.
     m.Dernier_Cable = -1;
     {
         const fichiers::Lecture lu = fichiers::lireLignes(m.Fichier_Cables);
         // A failed read is reported and start-up goes on with the next file.
-        if (!lu.ok) problemes << ProblemeDemarrage{QStringLiteral("Câbles.dat"), lu.erreur};
+        if (!lu.ok) problemes << ProblemeDemarrage{nomCables, lu.erreur};
         for (const QString &ligne : lu.lignes) {
             if (m.Dernier_Cable + 1 >= Module1::kMaxLignesCables) break;
             m.Lignes_Cables[++m.Dernier_Cable] = ligne;
         }
     }
 
-    m.Fichier_Bandes = dir.filePath(QStringLiteral("Bande_bdfcp.dat"));
+    const QString nomBandes = nomPresent(dir, QStringLiteral("Bande_bdfcp.dat"));
+    m.Fichier_Bandes = dir.filePath(nomBandes);
     {
         const fichiers::Lecture lu = fichiers::lireLignes(m.Fichier_Bandes);
-        if (!lu.ok) problemes << ProblemeDemarrage{QStringLiteral("Bande_bdfcp.dat"), lu.erreur};
+        if (!lu.ok) problemes << ProblemeDemarrage{nomBandes, lu.erreur};
         m.Nombre_Bandes = lireTableau(lu, m.Tableau_Bandes);
     }
 
-    m.Fichier_Tableau = dir.filePath(QStringLiteral("Tableau.dat"));
+    const QString nomTableau = nomPresent(dir, QStringLiteral("Tableau.dat"));
+    m.Fichier_Tableau = dir.filePath(nomTableau);
     {
         const fichiers::Lecture lu = fichiers::lireLignes(m.Fichier_Tableau);
-        if (!lu.ok) problemes << ProblemeDemarrage{QStringLiteral("Tableau.dat"), lu.erreur};
+        if (!lu.ok) problemes << ProblemeDemarrage{nomTableau, lu.erreur};
         m.Nombre_Solutions = lireTableau(lu, m.Tableau_Solutions);
     }
 
